The real-dialogs test scripts its answers to message boxes and the file dialog ahead of time, but it never notices when a scripted answer goes unused. If an expected box stops coming, the waiting answer stays armed and can take a later dialog, while the test may still pass. If a box comes but never becomes the active window, the test hangs without a word. A scripted answer still waiting when the test settles should fail it there, naming the dialog. A box that stays inactive for ten seconds should be reported by name and answered anyway.

The helper `whenShown` arms a 20 ms single-shot timer. When it fires, the lambda looks for an active modal widget that is not the one answered before and that is also the active window. If it finds one, it calls the answer, and otherwise it arms itself again with the same arguments. There is no limit on that loop and no record that an answer is outstanding, so the test body cannot tell a dialog that was answered from one that never appeared.

The Save step shows what this costs. The test scripts two Return keys, one for the question about filling rows 1 and 3 and one for the message that the file has been saved. Suppose the program stops showing that second message. Under the present lines the first Return is taken, the second keeps polling, `settle` only waits for the window to be active, and the stored rows still compare equal to "Een|Two|Drie|Four|Vijf". Those checks pass although a box the test claims to answer never came, and the leftover Return would press a button in whatever dialog opens next.

The other weakness is a hang. If a box opens but the window manager never activates it, the comparison of `activeWindow()` with the modal stays false. The timer then fires every 20 ms without end, while the modal call in the program probably sits in its own event loop waiting for a key. Whoever runs the test sees a stuck process and nothing that says which dialog is at fault.

I want both situations to name the dialog, so each scripted answer needs a name. I considered checking the message text inside the box instead, since the comments quote two of the texts. That would tie this focus test to wording that belongs to other tests, and it could not help when no box comes at all. A short name chosen by the test serves both failures and also reads better at the call than a bare key does.

The names of outstanding answers go into a list, `awaited`. `whenShown` appends the name once and hands over to `waitToAnswer`, which does the polling. That split matters, because the polling function calls itself: if it also did the appending, one dialog would be listed again on every 20 ms round. The name leaves the list just before the answer is given, so an answer that arms the next one, as `answerKeys` does, leaves only the next name behind.

`settle` is the right place for the check, because it already runs after the steps that open dialogs and waits until the main window is active again. After that wait, an outstanding name means that the dialog did not come during the step. In the Save example, `awaited.join(", ")` is then "the message that the file is saved" where "" is expected, so the failure appears at the step that caused it. When both boxes come, the list is empty and the comparison passes. The calls to `settle` where nothing is scripted also compare an empty list, so they are unaffected.

For the hang, each answer carries a `QDeadlineTimer` of 10000 ms, created when the answer is armed. A box that becomes active before then is answered on the first poll that finds it active, exactly as today. On expiry the test records a failure that says whether the dialog never came or never got the keyboard. Ten seconds is generous on a slow display, and the limit costs no time when the dialogs behave.

On expiry I also considered simply rejecting the open dialog. With the two boxes of Save that could unblock the first and leave the second with nobody to answer it, since the second key is only armed from inside the first answer. Giving the scripted answer despite the missing activation keeps the chain going, and the failure is already recorded by then. Sending the key straight to the box should work without activation, because `QTest::keyClick` is given the widget itself. If there is no new dialog, there is nothing to answer, and the polling just stops.

The second answer in a chain gets its own ten seconds, because it is armed only once the first box has taken its key. The exclusion of the dialog still closing stays as it is: `last` is compared before anything else, also on expiry, so a closing box is never given a second key. A box that opens with no answer scripted for it still blocks the test, which is a separate matter that I leave alone.

`answerKeys` now takes a list that pairs each name with its key, so the two boxes of Save are told apart in a failure. The keys themselves stay the same: Return for the refusal, Escape for the No, and two Returns for Save. The existing checks on the editor's text and the stored rows remain, and the new expectation in `settle` comes on top of them. `QDeadlineTimer` needs its own include, and nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,24 +27,56 @@
 
 namespace {
 
+// The dialogs whose answers still wait for them, as the test names them.
+QStringList awaited;
+
+struct Answer {
+    QString what; // the dialog, as a failure names it
+    std::function<void(QWidget*)> give;
+    QPointer<QWidget> last; // the dialog answered before, perhaps still closing
+    QDeadlineTimer limit{10000};
+};
+
+// Past its limit an answer fails the test; a dialog that is open without the keyboard gets it
+// all the same, so that the test goes on to the failure's report.
+void waitToAnswer(const Answer& next)
+{
+    QTimer::singleShot(20, [next] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool shown = modal && modal != next.last;
+        const bool ready = shown && QApplication::activeWindow() == modal;
+        if (!ready && !next.limit.hasExpired()) {
+            waitToAnswer(next);
+            return;
+        }
+        awaited.removeOne(next.what);
+        EXPECT_TRUE(ready) << next.what.toStdString()
+                           << (shown ? " never got the keyboard" : " never came");
+        if (shown)
+            next.give(modal);
+    });
+}
+
 // Answers the next modal dialog (not the one still closing) once it has the keyboard focus.
-void whenShown(std::function<void(QWidget*)> answer, QPointer<QWidget> last = nullptr)
-{
-    QTimer::singleShot(20, [answer, last] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != last && QApplication::activeWindow() == modal)
-            answer(modal);
-        else
-            whenShown(answer, last);
-    });
-}
+void whenShown(const QString& what, std::function<void(QWidget*)> answer,
+               QPointer<QWidget> last = nullptr)
+{
+    awaited << what;
+    waitToAnswer({what, answer, last});
+}
+
+struct KeyAnswer {
+    QString what;
+    Qt::Key key;
+};
 
 // Each key answers the next box, one box after the other.
-void answerKeys(QList<Qt::Key> keys, QPointer<QWidget> last = nullptr)
+void answerKeys(QList<KeyAnswer> keys, QPointer<QWidget> last = nullptr)
 {
     whenShown(
+        keys.first().what,
         [keys](QWidget* box) {
-            QTest::keyClick(box, keys.first());
+            QTest::keyClick(box, keys.first().key);
             if (keys.size() > 1)
                 answerKeys(keys.mid(1), box);
         },
@@ -64,6 +97,7 @@
     const auto settle = [&] { // focus comes back to the window after a dialog closed
         QTest::qWait(100);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(awaited.join(", "), "") << "every dialog to be answered has come by now";
     };
     // The selected form and row, the status panels and the shown rows.
     const auto state = [&] {
@@ -84,7 +118,7 @@
                                  emptyEntries(201), packed({"Three A", "Three B"})})));
     window.lst_forms->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.lst_forms->hasFocus(); }));
-    whenShown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    whenShown("the file dialog", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     window.mnu_open->trigger();
     settle();
     ASSERT_EQ(QApplication::focusWidget(), window.lst_forms);
@@ -144,12 +178,14 @@
     window.referenceDock()->table()->setPalette(colours);
     QTest::keyClick(screen, Qt::Key_F8); // to row 1, missing, with the keyboard on it
     type("T");
-    answerKeys({Qt::Key_Return}); // "A row keeps a text of two characters or more."
+    // "A row keeps a text of two characters or more."
+    answerKeys({{"the refusal of a one-character text", Qt::Key_Return}});
     key(Qt::Key_Return, Qt::ControlModifier);
     settle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editing("T"); })) << "back on its row";
     type("wee");
-    answerKeys({Qt::Key_Escape}); // No to filling row 3 with "Four"
+    // No to filling row 3 with "Four"
+    answerKeys({{"the question about filling row 3", Qt::Key_Escape}});
     key(Qt::Key_Return, Qt::ControlModifier);
     settle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editing("Twee"); }));
@@ -165,7 +201,8 @@
     window.txt_naam->setFocus(); // a change, so that the file can be saved
     type("Ann");
     // Yes: the reference's texts fill rows 1 and 3; then "The languagefile has been saved."
-    answerKeys({Qt::Key_Return, Qt::Key_Return});
+    answerKeys({{"the question about filling rows 1 and 3", Qt::Key_Return},
+                {"the message that the file is saved", Qt::Key_Return}});
     QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
     settle();
     EXPECT_EQ(stored(true), "Een|Two|Drie|Four|Vijf");
